Placing a building whose kind has no footprint (0 x 0, as for a value outside the enumeration) still builds a ghost: a slab with no width or depth, and a door marker placed behind the footprint's centre. The player would see a door for a building that does not exist. Such a kind should show no building, while its ghost entity still exists for the placement to track. Known buildings must look as they do now.

`house_footprint` answers 0 x 0 for a kind outside the enumeration, and `unturned_footprint` passes that on unchanged. Neither `door_marker_position` nor `spawn_ghost` looks at the result before computing with it. The wire format probably keeps such values out, so the likelier way in is a new `HouseKind` that the footprint code does not know yet. In that situation the ghost should not suggest that there is something to place.

With a footprint of 0 x 0, `door_marker_position` currently computes `depth / 2.0f - kDoorMarkerInset`, which is 0 - 0.35 = -0.35. That point lies behind the centre, although the marker belongs near the front edge. `spawn_ghost` builds a slab of size (0, `kGhostThickness`, 0), a box without width or depth, and gives it to the root as its mesh. The marker child has a size of its own, so it would probably be what the player sees, floating alone. For comparison, a footprint 4 deep gives 2 - 0.35 = 1.65, and that result is right.

I want one test for this, `has_area`, which holds when both `w` and `h` are above zero, and both functions can ask it. When it fails, `door_marker_position` returns the middle of the footprint at the usual `kDoorMarkerLift`, so the -0.35 becomes 0. `spawn_ghost` then spawns a root without a mesh or a marker and returns its id. Clamping the marker's z at zero would be shorter, but the marker would still be drawn over nothing. Listing the valid kinds here would duplicate what the footprint already says, and that list would go stale when a kind is added.

`spawn_ghost` returns a plain `Entity`, and the placement system stores it in `deed.ghost`, so returning a null entity would push a new case onto the caller. A live root avoids that: it keeps `HouseGhost`, `GameEntity`, the transform and the visibility, so it can be found, moved and cleaned up like any other ghost. I also leave `MeshMaterial3d` on it, because the placement system may change the material while the cursor moves. I expect the renderer to skip an entity that has a material but no `Mesh3d`; that still has to be checked. For a footprint with area, the new branch is not taken and the slab and root are spawned by the same lines as before.

A test should cast an out-of-range value to `proto::HouseKind` and expect `door_marker_position` to give x and z of 0. It should also call `spawn_ghost` with that kind, apply the commands, and check that the returned entity has `HouseGhost` and the given transform, but no `Mesh3d` and no children. A second check should pin a known kind: its root still has a mesh, and its marker still sits `kDoorMarkerInset` inside the front edge.

@@ -28,6 +28,11 @@
     return map::house_footprint(kind, proto::Facing::Unrotated);
 }
 
+// False for the 0 x 0 footprint of a kind outside the enumeration: there is no building to show.
+bool has_area(const map::Footprint& size) {
+    return size.w > 0 && size.h > 0;
+}
+
 } // namespace
 
 Transform ghost_transform(const GhostSpot& spot, bool rotated, float ground) {
@@ -42,8 +47,13 @@
 }
 
 glm::vec3 door_marker_position(proto::HouseKind kind) {
+    const map::Footprint size = unturned_footprint(kind);
+    if (!has_area(size)) {
+        // No front edge to measure the inset from, which would put the marker behind the centre.
+        return {0.0f, kDoorMarkerLift, 0.0f};
+    }
     const float x = kind == proto::HouseKind::Tavern ? kTavernDoorOffset : 0.0f;
-    const float depth = static_cast<float>(unturned_footprint(kind).h);
+    const float depth = static_cast<float>(size.h);
     // For a footprint 4 deep the marker's centre lies at z = 2 - 0.35 = 1.65.
     return {x, kDoorMarkerLift, depth / 2.0f - kDoorMarkerInset};
 }
@@ -51,6 +61,14 @@
 Entity spawn_ghost(Commands& commands, Assets<Mesh>& meshes, proto::HouseKind kind, const Transform& at,
                    const Handle<StandardMaterial>& material) {
     const map::Footprint size = unturned_footprint(kind);
+    if (!has_area(size)) {
+        // Only the root, without a mesh or a marker: nothing is drawn, but the placement still has
+        // an entity to move, recolour and despawn.
+        return commands
+            .spawn(HouseGhost{}, GameEntity{}, MeshMaterial3d{material}, NotShadowCaster{}, at,
+                   Visibility::Inherited)
+            .id();
+    }
     const glm::vec3 slab(static_cast<float>(size.w), kGhostThickness, static_cast<float>(size.h));
     auto root = commands.spawn(HouseGhost{}, GameEntity{}, Mesh3d{meshes.add(Mesh::cuboid(slab))},
                                MeshMaterial3d{material}, NotShadowCaster{}, at, Visibility::Inherited);
